The closing report of the sampling benchmark says that sampled values differ from the complex library's by at most one unit in the last place, but it only counts points whose bits differ and never measures how far apart they are. A composed function can turn a small rounding difference into a much larger one, and the report would still make the same claim. For each of the five functions, show how large the differences are, in units in the last place and relative to |w|, and where the worst one occurs. A function that cannot be sampled should be reported with its reason instead of being silently skipped.

`PrintDiffering` samples each function once, evaluates the same points with `Apply`, and keeps two counters: `validity` for points that only one side finds defined, and `differing` for points where `std::memcmp` sees any different bit in `u` or `v`. The heading above those counts promises "at most one unit in the last place". Nothing in the loop computes a distance, so the promise is a fixed string that prints whatever the values are.

The promise is also doubtful on its merits. The header comment explains the differences by the vector library rounding some double results to the other side of a single. That describes one step of an evaluation. Entries such as `exp(sin(z))+z^2` and `sin(z)*cos(z)/(z+1)` feed such a result into further arithmetic, and an addition that cancels can magnify it enormously.

A constructed case shows the scale. Suppose the real part of the exponential is 1 on one side and 1 - 2^-24 on the other, which are neighbouring singles, and the real part of the square is -(1 - 2^-23). The sums are 2^-23 and 2^-24. These lie 2^23 = 8388608 singles apart, although the inputs are a single step apart. I do not claim that the grid contains this exact point, only that the heading cannot rule it out.

So the report has to measure. The simplest exact measure is the number of steps from one single to the next. `OrderedBits` maps a float to a signed integer that grows by one per step: it takes the magnitude bits and negates them for negative values. `UlpDistance` is then the absolute difference of two such integers. I use `std::int64_t` because two values of opposite sign can be further apart than a 32-bit integer can hold.

An alternative is a tolerance check with an epsilon, but that only replaces one yes-or-no answer with another and needs a threshold that I would have to invent. Another is to reword the heading and drop the claim. That would be honest, but it would leave a reader with a share of differing points and no idea whether the differences matter. Measuring costs no extra pass, only a little arithmetic on values the report already computes.

The set of points called differing must stay the same, because the header comment defines it as "not the complex library's to the bit". `Record` therefore still compares bits first, now through `std::bit_cast`, and returns when both parts match. Zeros need attention here: +0 and -0 have different bits, but both map to 0 in `OrderedBits`. Such a point remains a differing one at distance 0, and it gets its own class, "zero sign", so it does not look like a rounding error.

Each differing point falls into one class, chosen by the larger distance of its real and imaginary parts. The classes are distance 0, distance 1, distances 2 to 16, and everything above 16. They sum to the `differing` count, which gives a quick consistency check. The first two classes together are exactly what the old heading claimed for the whole set, so a reader can now see directly whether the claim holds.

Distance in steps can mislead when one part of w passes near zero while the other is large. A tiny absolute error then spans many singles, yet w as a complex number is fine. For that reason I also keep the largest value of |sampled - library| / |library|, worked out in double. A large step count next to a small relative difference points to cancellation in one part. When both are large, the value itself is off.

The relative difference has its own edge case, which is a library value of exactly 0. If the sampled value is also a zero, the error is 0 and `Record` skips the division, so no NaN arises. If the sampled value is not zero, the quotient is infinite and prints as such, which is the right answer for a relative error against 0. The largest relative difference and the largest step distance may come from different points, and the line beneath the row belongs to the step distance.

Two inputs show the difference in output. Take a library value of 1 + 0i and a sampled value whose real part is 1 + 20·2^-23. Today that adds one to `differing` under a heading that says one unit at most. With the measurement it adds one to `differing` and one to ">16 ulp", sets the largest distance to at least 20 and contributes about 2.4e-6 to the relative column. For a second input, take an imaginary part of -0 against +0 with equal real parts. It counts as differing in both forms, but now lands under "zero sign" with distance 0.

A maximum alone is hard to act on, so the furthest point is kept along with both values. The test for a new maximum also accepts the first differing point, because otherwise a function whose only differences are zero signs would never record a point at distance 0. On ties the earlier point in grid order stays, which keeps the report repeatable when the sampled values are the same. The numbers print with nine significant digits, enough to recover a single exactly.

The present loop also has `if (!g->GetPoints()) continue;`, so a function that fails to sample just vanishes from the report. `CGraph` keeps the reason in `LastError()`, and the benchmark body already passes that text to the library on failure. The report prints it in the function's row, so five functions always give five entries.

None of this concerns the reporter, whose work is remembering run times. The comparison was a static member that touched no state, so I make it a group of free functions in the same unnamed namespace and have `main` call `PrintAccuracy` where it called the member. `std::memcmp` then has no use left, so `<cstring>` goes and `<algorithm>`, `<array>`, `<bit>`, `<cstdint>` and `<cstdlib>` come in. `std::bit_cast` needs C++20, which the program's grid class already relies on.

The exit status stays 0 after the report, since this is a benchmark and I see no limit in these lines that should fail a run. If a test is ever written, it should pin `UlpDistance` for neighbouring singles, for +0 against -0, and for the smallest positive against the smallest negative single, which is 2. It should also check that the four classes add up to the differing count. Anything that reads the old lines by their wording would have to follow the new table, so that still has to be checked, though the text is probably only read by people.

@@ -8,16 +8,22 @@
 // point, the ratio of our one-thread time to the hand-written loop, the
 // speed-up with two threads, the memory a graph holds per grid point, and the share of points
 // whose sampled value is not the complex library's to the bit (the vector library of the
-// compiled program rounds a few double results to the other side of a single).
+// compiled program rounds a few double results to the other side of a single). For those
+// points it also prints how far apart the two values are, in units in the last place of a
+// single and relative to |w|, and the point where they are furthest apart.
 #include "BenchGraphs.h"
 #include "expr/Complex.h"
 #include "graph/CGraph.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -34,6 +40,11 @@
     "z^2+1", "exp(z)", "sin(z)*cos(z)/(z+1)", "exp(sin(z))+z^2", "(z^3-1)/(z^2+z+1)",
 };
 constexpr int kFunctionCount = 5;
+
+// The classes in which the accuracy report counts differing points, by their distance in units
+// in the last place; +0 against -0 is a difference in bits at distance 0.
+constexpr std::size_t kDistanceClasses = 4;
+const char* const kDistanceNames[kDistanceClasses] = {"zero sign", "1 ulp", "2-16 ulp", ">16 ulp"};
 
 std::shared_ptr<CGraph> MakeGraph(int function, int steps = kSteps) {
     return bench::Surface(kFunctions[function], steps);
@@ -105,6 +116,29 @@
         if ((f = cx::Add(b, {1, 0}, b)) != EvalStatus::Value) return f;
         return cx::Div(a, b, w);
     }
+}
+
+// A single as an integer that grows by one from each single to the next larger one; both zeros
+// give 0.
+std::int64_t OrderedBits(float value) {
+    const auto bits = std::bit_cast<std::int32_t>(value);
+    const std::int64_t magnitude = bits & 0x7fffffff;
+    return bits < 0 ? -magnitude : magnitude;
+}
+
+// The distance of two singles in units in the last place: the steps from one to the other.
+std::int64_t UlpDistance(float a, float b) {
+    return std::abs(OrderedBits(a) - OrderedBits(b));
+}
+
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The index in kDistanceNames of a distance.
+std::size_t DistanceClass(std::int64_t ulps) {
+    if (ulps <= 1) return static_cast<std::size_t>(ulps);
+    return ulps <= 16 ? 2 : 3;
 }
 
 void BM_HandWritten(benchmark::State& state) {
@@ -168,6 +202,53 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// How the sampled values of one function compare with the complex library's.
+struct Accuracy {
+    std::size_t validity = 0;  // points that only one of the two finds undefined
+    std::size_t differing = 0; // points defined in both whose bits differ
+    std::array<std::size_t, kDistanceClasses> classes{}; // the differing points by distance
+    std::int64_t largestUlps = 0;
+    double largestRelative = 0; // largest |sampled - library| / |library|
+    // The first point at the largest distance and its two values.
+    Complex worstZ, worstSampled, worstLibrary;
+};
+
+// Counts a point that both sides find defined; its distance is the larger one of its two parts.
+void Record(Accuracy& a, Complex z, Complex sampled, Complex library) {
+    if (SameBits(sampled.re, library.re) && SameBits(sampled.im, library.im)) return;
+    const std::int64_t ulps =
+        std::max(UlpDistance(sampled.re, library.re), UlpDistance(sampled.im, library.im));
+    if (a.differing == 0 || ulps > a.largestUlps) {
+        a.largestUlps = ulps;
+        a.worstZ = z;
+        a.worstSampled = sampled;
+        a.worstLibrary = library;
+    }
+    ++a.differing;
+    ++a.classes[DistanceClass(ulps)];
+    const double error = std::hypot(static_cast<double>(sampled.re) - library.re,
+                                    static_cast<double>(sampled.im) - library.im);
+    if (error > 0) a.largestRelative = std::max(a.largestRelative, error / cx::Modulus(library));
+}
+
+// Compares every point of a sampled graph of the function with the library's own value.
+Accuracy CompareWithLibrary(int function, const CGraph& g) {
+    Accuracy a;
+    for (int i = 0; i <= kSteps; ++i) {
+        for (int j = 0; j <= kSteps; ++j) {
+            const Complex z{g.DomainX()(i, j), g.DomainY()(i, j)};
+            const Complex sampled{g.RealPart()(i, j), g.ImaginaryPart()(i, j)};
+            Complex library;
+            const bool valid = Apply(function, z, library) == EvalStatus::Value;
+            if (valid != !std::isnan(sampled.re))
+                ++a.validity;
+            else if (valid)
+                Record(a, z, sampled, library);
+        }
+    }
+    return a;
+}
+
 // Keeps the console output and remembers each run's time per iteration.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -192,33 +273,6 @@
         std::printf("memory held per grid point: %.1f bytes\n", gBytesPerPoint);
     }
 
-    // Samples each function once and compares every point with the library's own value.
-    static void PrintDiffering() {
-        std::printf("\nPoints whose value differs from the complex library's (at most one unit "
-                    "in the last place), or whose validity differs:\n");
-        for (int f = 0; f < kFunctionCount; ++f) {
-            auto g = MakeGraph(f);
-            if (!g->GetPoints()) continue;
-            std::size_t differing = 0, validity = 0;
-            for (int i = 0; i <= kSteps; ++i) {
-                for (int j = 0; j <= kSteps; ++j) {
-                    const float x = g->DomainX()(i, j), y = g->DomainY()(i, j);
-                    Complex w;
-                    const bool valid = Apply(f, {x, y}, w) == EvalStatus::Value;
-                    const float u = g->RealPart()(i, j), v = g->ImaginaryPart()(i, j);
-                    if (valid != !std::isnan(u)) {
-                        ++validity;
-                    } else if (valid && (std::memcmp(&u, &w.re, sizeof u) != 0 ||
-                                         std::memcmp(&v, &w.im, sizeof v) != 0)) {
-                        ++differing;
-                    }
-                }
-            }
-            std::printf("%-22s differing %zu of %.0f (share %.2g), validity differs at %zu\n",
-                        kFunctions[f], differing, kPoints, differing / kPoints, validity);
-        }
-    }
-
 private:
     // Nanoseconds per point of the run whose name starts with prefix.
     double Find(const std::string& prefix) const {
@@ -230,6 +284,35 @@
     std::map<std::string, double> seconds_;
 };
 
+// Samples each function once and prints how its values compare with the complex library's.
+void PrintAccuracy() {
+    std::printf("\nPoints of %.0f whose value differs from the complex library's in any bit, by "
+                "distance in units\nin the last place (ulp), the largest distance and relative "
+                "difference, and points whose validity differs:\n",
+                kPoints);
+    std::printf("%-22s %10s %8s", "function", "differing", "share");
+    for (const char* name : kDistanceNames)
+        std::printf(" %10s", name);
+    std::printf(" %12s %10s %10s\n", "largest ulp", "relative", "validity");
+    for (int f = 0; f < kFunctionCount; ++f) {
+        auto g = MakeGraph(f);
+        if (!g->GetPoints()) {
+            std::printf("%-22s not sampled: %s\n", kFunctions[f], g->LastError().c_str());
+            continue;
+        }
+        const Accuracy a = CompareWithLibrary(f, *g);
+        std::printf("%-22s %10zu %8.2g", kFunctions[f], a.differing, a.differing / kPoints);
+        for (const std::size_t count : a.classes)
+            std::printf(" %10zu", count);
+        std::printf(" %12lld %10.2g %10zu\n", static_cast<long long>(a.largestUlps),
+                    a.largestRelative, a.validity);
+        if (a.differing == 0) continue;
+        std::printf("  furthest apart at z = %.9g%+.9gi: sampled %.9g%+.9gi, library %.9g%+.9gi\n",
+                    a.worstZ.re, a.worstZ.im, a.worstSampled.re, a.worstSampled.im,
+                    a.worstLibrary.re, a.worstLibrary.im);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -238,7 +321,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
-    SummaryReporter::PrintDiffering();
+    PrintAccuracy();
     benchmark::Shutdown();
     return 0;
 }
